The node test in the pressure tests fails badly when its setup breaks. A missing solo world crashes the run, a tick the node never answers looks like a wrong measurement, and a low mob count gives no cause. Each should fail with a message naming the problem.

The test drives the node with `engine.physics_process` and ignores the returned bool, which is false when the class does not answer the virtual call. It then binds `World& w` through `h.solo()->world` without checking either pointer, and writes to mob rows 0 to 3 without checking that they exist. If the node runs no solo game, this is a null dereference that takes down the whole test program, not a failure of this one test. If a tick is not answered, the test carries on and fails later in the count comparison, far from the cause.

These are preconditions, so I use `ASSERT_` checks for them: nothing after them means anything once they fail. An `EXPECT_` before the dereference would report the problem and then still crash. Returning early skips the `engine.destroy(o)` at the end of the test, but the fixture's `TearDown` destroys any node from `ready_node` that is still alive, so nothing leaks. I put the row check after `w` is bound and before the loop that writes the rows.

The `EXPECT_GE(want.count, 4)` check has a different weakness. It stays an expectation, because the comparisons after it are still useful. However, a count that is too low can come from a mob that the tick killed, put to sleep or moved away, and the number alone cannot tell these apart. I therefore collect the alive and awake values and the offset from player 0 for the four placed mobs and attach them to that check. The offsets are in world units, as the table stores them.

Suppose mob 2 is asleep after the tick and no other mob is near. Today the failure shows only 3 against 4. With the new text it also has a line for mob 2 with `alive 1, awake 0` and an offset near 12800 units, which is 50 px. Suppose instead that the node answers no tick. Today `last_pressure.count` stays 0 and is compared with a count of probably 4 or more, which looks like a measuring bug. With the new check the test stops at `tick 0`. When everything works, the same comparisons run on the same state, so no further test is needed.

@@ -107,8 +107,12 @@
   Horde& h = horde(o);
   EXPECT_EQ(h.last_pressure.count, 0);  // before the first tick
   EXPECT_EQ(h.last_pressure.strength, 0.0f);
-  for (int f = 0; f < 3; ++f) engine.physics_process(o, 1.0 / 30);
+  for (int f = 0; f < 3; ++f) ASSERT_TRUE(engine.physics_process(o, 1.0 / 30)) << "tick " << f << " not answered";
+  // Asserted, not expected: the lines below use the world and its first four mob rows directly.
+  ASSERT_TRUE(h.is_solo()) << "the node runs no solo game";
+  ASSERT_TRUE(h.solo()->world != nullptr) << "the solo game has no world";
   World& w = *h.solo()->world;
+  ASSERT_GE(w.mobs.len(), 4u) << "too few mob rows to place four mobs";
   // Put mobs next to the player, awake, and measure with the next tick.
   for (size_t i = 0; i < 4; ++i) {
     w.mobs.alive[i] = 1;
@@ -118,11 +122,18 @@
     w.mobs.x[i] = w.players[0].x + int32_t(30 + 10 * i) * kPx;
     w.mobs.y[i] = w.players[0].y;
   }
-  engine.physics_process(o, 1.0 / 30);
+  ASSERT_TRUE(engine.physics_process(o, 1.0 / 30)) << "measuring tick not answered";
   // Measures the world as the tick left it, so the stored value matches only if the node measures
   // after stepping. Others of the 300 mobs may be near too, hence "at least 4" below.
   const Pressure want = measure_pressure(w, 0);
-  EXPECT_GE(want.count, 4);
+  // Where the tick left the four mobs, so a low count tells a dead, sleeping or moved mob apart.
+  std::string placed;
+  for (size_t i = 0; i < 4; ++i) {
+    placed += "\n  mob " + std::to_string(i) + ": alive " + std::to_string(w.mobs.alive[i]) + ", awake " +
+              std::to_string(w.mobs.awake[i]) + ", offset " + std::to_string(w.mobs.x[i] - w.players[0].x) +
+              ", " + std::to_string(w.mobs.y[i] - w.players[0].y) + " units";
+  }
+  EXPECT_GE(want.count, 4) << "after the tick:" << placed;
   EXPECT_EQ(h.last_pressure.count, want.count);
   EXPECT_EQ(h.last_pressure.touching, want.touching);
   // Exact equality is fair here: both values come from the same measurement of the same state.
